Turning display only on or off during playback swaps the delayed input and the separated signal from one sample to the next, which can click. The output should move smoothly from one to the other within the first separated block after such a change, and likewise when separation resumes after a block it did not process. The first block after preparation or bypass should still start directly, without a transition.

At the end of processBlock the output is all or nothing. delayDry puts the delayed input into the buffer, and if active is true the wet buffer is copied over it. active depends on displayOnly, which the engine sets through setDisplayOnly, so it can flip between any two blocks. Suppose the dry signal sits at 0.2 and the selection removes it, so the wet signal is 0.0. When display only is turned on, the last sample of one block is 0.0 and the first of the next is 0.2. The two paths share one latency, so the song does not shift, but the level still jumps at the block boundary.

Both signals are already available for the block in which the change happens: the separation runs in display only mode too, and delayDry runs on every block that gets this far. A fade inside that single block is therefore enough, with no extra buffer. I use the ramp functions of juce::AudioBuffer, which work in place and need no allocation on the audio thread. The fade is linear because the signals are time-aligned and largely the same material, so gains that sum to one keep their common part at its level. An equal-power curve would raise it in the middle. Fading inside setDisplayOnly is no option, since that function only hands over a flag and holds no audio.

To know when to fade, I have to remember which signal the previous block ended on. wroteWet holds that, and it records what was written rather than the requested mode. If the separation does not process a block, the output is dry whatever the mode says, and a fade starting from the wet signal would then create a jump of its own. In such a block the wet buffer holds nothing for the current samples, so the block goes out dry at once, as it does today, and the next active block fades in from dry. An empty block writes no samples and must leave wroteWet alone.

The first block after a preparation or a bypass needs an exception. The separation has just started afresh there, and today's direct start should remain. wasBypassed and hasSelection already identify these two cases, but both change during the block, so I read them into restarted before that happens.

With 512 samples and the values above, the new block starts at 0.0, passes 0.1 at sample 256 and ends just below 0.2, and the following block continues at 0.2. A test should toggle display only in both directions with a selection that removes the signal, and check that no step between samples exceeds roughly the ramp increment. It should also check that the block after the fade equals the plain dry or wet signal, and that the first block after a bypass contains no fade.

@@ -3,7 +3,8 @@
  * carries the unprocessed input at the same latency. prepareToPlay sets up both paths;
  * processBlock then reads the parameters, passes changed values to the separator, fills the wet
  * buffer, publishes the points found and writes either the delayed or the separated signal over
- * the block. Bypassed blocks feed the delay alone and set a flag that makes the next processed
+ * the block, with a fade across one block when the signal changes from one to the other.
+ * Bypassed blocks feed the delay alone and set a flag that makes the next processed
  * block reset the separation. The display entries are shared between threads under displayLock,
  * which the audio thread only tries to take, and displayOnly crosses threads as an atomic.
  */
@@ -123,6 +124,9 @@
     // Set by processBlockBypassed, cleared by the next processBlock once it has reset the push
     // wrapper.
     bool wasBypassed = false;
+    // Which signal the last processed block ended on: the separated one (true) or the delayed input.
+    // Only the audio thread uses it, to notice that the next block has to fade.
+    bool wroteWet = false;
     // False from prepareToPlay until applySelection has run through once.
     bool hasSelection = false;
     Rectangle selection;
@@ -256,6 +260,9 @@
 
     buffer.setNotClear();
     impl->pointViews (buffer, n);
+    // True for the first block after a preparation or a bypass, which starts without a fade. Read
+    // here because both flags change below.
+    const bool restarted = impl->wasBypassed || !impl->hasSelection;
     if (impl->wasBypassed)
     {
         // The separation still holds what it saw before the bypass.
@@ -284,12 +291,32 @@
         impl->publishPoints();
 
     const bool active = processed && !impl->displayOnly.load();
-    // Must follow the separation, which reads the input from this block, and precede the wet copy,
-    // which would otherwise be overwritten by the dry signal.
+    // Must follow the separation, which reads the input from this block, and precede the fade and
+    // the wet copy, which need the dry signal in place or replace it.
     impl->delayDry (buffer, n);
-    if (active)
+    // Without a processed block the wet buffer holds nothing for these samples, so the change to
+    // the dry signal is immediate then.
+    const bool fade = processed && !restarted && active != impl->wroteWet;
+    if (fade)
+    {
+        // Linear, since both signals are aligned in time: gains that add up to one keep the level
+        // of what they have in common.
+        const float wetStart = active ? 0.0f : 1.0f;
+        const float wetEnd = 1.0f - wetStart;
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.applyGainRamp (c, 0, n, wetEnd, wetStart);
+            buffer.addFromWithRamp (c, 0, impl->wet.getReadPointer (c), n, wetStart, wetEnd);
+        }
+    }
+    else if (active)
+    {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, impl->wet, c, 0, n);
+    }
+    // An empty block writes nothing, so the last sample heard is still that of the block before.
+    if (n > 0)
+        impl->wroteWet = active;
 }
 
 void FocusProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
